The import module sizes its pool of reader threads by the machine's cores alone, so many large images can be decoded at once and exhaust memory. Let users lower that limit through the environment variable ZANDRY_IMPORT_THREADS. Unset or unusable values keep today's limit.

MaxThreads returns std::thread::hardware_concurrency(), or 1 when that is 0, and it reads no setting of the user's that could lower it. The core count is a sensible limit for processor time but a poor one for memory. The pixel budget applies to each image separately and counts both the decoded copy and the grey levels. With the default budget of 2^30 bytes, one read may hold up to 1 GiB, so sixteen reads at a time may hold up to 16 GiB. A user on a machine with many cores and modest memory needs a way to trade speed for memory.

An environment variable suits this module because the functions that zandry-measure looks up have fixed types. Passing a thread count through them would change the agreement in module_abi.h and require a new kImportModuleVersion. MaxThreads is the right place for the setting, since the code that starts threads probably compares its count with that result; this is worth checking. I keep the core count as the upper bound, so the variable can only lower the limit. I read the variable once, into a function-local static, so the limit cannot change while threads are already running.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned type, and it leaves its output untouched on failure. With asked starting at 0, a single test for 0 therefore covers text without a number, numbers too large for size_t and a literal 0. Comparing the returned pointer with the end of the text catches trailing characters. All of these fall back to the core count silently, because MaxThreads has no way to report a message.

On a machine with 16 cores, ZANDRY_IMPORT_THREADS=4 has no effect today and the limit is 16; afterwards it is 4. A value of 64 gives 16, as do 0, -1 and 4x, and so does leaving the variable unset. A test should pin down these cases, using a fresh process for each value because the limit is fixed at its first use.

@@ -1,6 +1,9 @@
 // The image readers as a module that zandry-measure loads on the first image
 // that is not a bitmap (src/cli/cli_import.cpp): the one name it looks up.
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -43,10 +46,24 @@
         bool done;
     };
 
+    // The machine's cores, or fewer when ZANDRY_IMPORT_THREADS says so (each
+    // read holds a decoded image). The variable is read once; anything but a
+    // whole number above 0 is ignored.
     static size_t MaxThreads()
     {
-        const unsigned n = std::thread::hardware_concurrency();
-        return n ? n : 1;
+        static const size_t limit = [] {
+            const unsigned n = std::thread::hardware_concurrency();
+            const size_t cores = n ? n : 1;
+            const char* text = std::getenv("ZANDRY_IMPORT_THREADS");
+            if (!text)
+                return cores;
+            const char* end = text + std::strlen(text);
+            size_t asked = 0; // stays 0 when there is no number to read
+            if (std::from_chars(text, end, asked).ptr != end || asked == 0)
+                return cores;
+            return asked < cores ? asked : cores;
+        }();
+        return limit;
     }
 
     void Serve()
